When a table of a scenario file cannot be loaded, the four scenario readers just return false. A missing archive, an archive that is not in a reading mode, one that failed earlier, a missing destination and a file that ends too soon all look the same. Someone with a damaged scenario file cannot tell which table broke or where.

Each failed read should print one line on stderr that names the table and the cause. If the data runs out, the line should also give the row and the byte position. Return values and the handling of the destination must stay as they are.

The four readers, ReadScenarioLeadWord, ReadScenarioInfluences, ReadScenarioOfficerSlots and ReadScenarioLands, answer every problem with a plain false. IsReading folds a null archive and a wrong mode into one boolean. SerializeThroughCopy then does the same for a null destination, an archive that had already failed and an archive that runs out during the table. By the time the caller sees the result, the cause is gone, although the archive still knows its position and size.

These causes call for different reactions. A null pointer or a storing archive is a programming mistake in the calling code. An archive that failed earlier means that the fault lies in some previous step and this table is only a victim. An archive that runs out points at the file itself, and there the useful facts are which table it was and how far the data reached.

The bool results have to stay, because the signatures are declared in the header and the existing tests check them with ASSERT_TRUE and EXPECT_FALSE. An enum result or an extra out parameter would carry the cause more formally, but it would force a header change and touch every caller. Printing one line to stderr from inside the readers delivers the explanation without altering what a caller receives. It needs only cstdio from the standard library.

I replace IsReading with CanReadTable, which tests the same conditions one at a time and adds the two that were previously left to later code: the earlier failure and the null destination. Each of them goes through RefuseTable, which prints the reason and returns false. The null test on the archive still stands first, since IsLoading and HasFailed are both called through that pointer. If several things are wrong at once, the first one in that order is reported, which keeps the output to a single line per failed read.

The earlier failure needs its own message. The archive's failure flag sticks, so a read on such an archive moves nothing, and its position belongs to whatever failed before. Without the separate test, the short-data message would claim that this table ran out in row 0, which would send the reader of the message to the wrong place.

For the short case, ReportShortTable derives the row from the archive's position instead of counting rows inside the lambdas. A field that does not fit is not moved, and every field after it fails too, so the position stays inside the row that could not be completed. Subtracting the position at which the table began and dividing by the row size gives the row index. Remembering the start matters because an archive may already stand past its first byte when a reader is called. The printed byte position and size are those of the archive as a whole, so they can be looked up directly in the buffer.

Take ReadScenarioLands with a valid destination and a 10-byte archive in reading mode, positioned at its start. A land row takes 4 bytes, so rows 0 and 1 use 8 bytes, and the ruler of row 2 uses the last two. The first state byte of row 2 then does not fit. Today the result is false and nothing else. With the new code the result is still false, and stderr carries "scenario file: lands not read: the archive ran out in row 2, at byte 10 of 10". If the same call gets an archive in a storing mode, the line says instead that the archive is not in a reading mode.

The lead word keeps its own path, because it reads 16 bits into a local and merges them into a 32-bit destination. With a one-byte archive and a lead word of 0x00050001, the word does not fit. The function returns false before the merge, so 0x00050001 survives as it does now, and the message reports row 0 at byte 0 of 1. The other three readers go through ReadRows, which runs CanReadTable, notes the start and calls SerializeThroughCopy. After those checks, a false result from SerializeThroughCopy can only mean that the archive ran out during this table. The temporary copy and the replacement at the end therefore remain exactly where they were.

The row sizes come from sizeof on the record types, or on one officer word for the slots. That is correct because these records hold the same number of bytes in memory as their rows hold in the file. The slots have no row structure of their own, so the row number there is simply the slot number: a 30-byte archive read from its start is reported at row 15.

A test should capture stderr and pin down the land example, the storing archive, the earlier failure and a table that starts at a non-zero position, each together with the false result and an unchanged destination. It should also check that a successful read prints nothing. One thing still has to be checked: whether any caller uses a failed read as a normal probe, since it would now produce a line of output each time.

@@ -10,6 +10,7 @@
 
 // Sections: the block head, accessors, initialisers, scenario file readers.
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/data/state/bounded_field.h"
@@ -218,29 +219,64 @@
 // Each reads into a copy and commits only when the whole table arrived, so
 // that a short table never leaves a scenario half replaced. A storing
 // archive would write the destination out instead of filling it: refused.
+// Every false result also prints one line on stderr with the table and cause.
 
 namespace {
-// The null test must stand first, as IsLoading is called through the pointer.
-bool IsReading(const CArchive* archive) { return archive != nullptr && archive->IsLoading(); }
+// Prints why a table was refused before anything was read for it.
+bool RefuseTable(const char* name, const char* reason) {
+  std::fprintf(stderr, "scenario file: %s not read: %s\n", name, reason);
+  return false;
+}
+
+// The null test must stand first, as the archive's state is asked through the pointer.
+bool CanReadTable(const CArchive* archive, const void* destination, const char* name) {
+  if (archive == nullptr) return RefuseTable(name, "no archive");
+  if (!archive->IsLoading()) return RefuseTable(name, "the archive is not in a reading mode");
+  // The position of an archive that failed earlier says nothing about this table.
+  if (archive->HasFailed()) return RefuseTable(name, "the archive had already failed");
+  if (destination == nullptr) return RefuseTable(name, "no destination");
+  return true;
+}
+
+// Prints where the archive ran out. A field that does not fit is not moved, nor is any after it,
+// so the position stays inside the incomplete row. `start` is the position of the table's row 0.
+bool ReportShortTable(const CArchive& archive, const char* name, uint32_t start,
+                      uint32_t rowBytes) {
+  const uint32_t position = archive.GetPosition();
+  std::fprintf(stderr,
+               "scenario file: %s not read: the archive ran out in row %u, at byte %u of %u\n",
+               name, (position - start) / rowBytes, position, archive.GetSize());
+  return false;
+}
+
+// SerializeThroughCopy for a whole table. After CanReadTable it fails only when the data runs out.
+template <typename Table, typename MoveFn>
+bool ReadRows(CArchive* archive, Table* table, const char* name, uint32_t rowBytes,
+              MoveFn&& move) {
+  if (!CanReadTable(archive, table, name)) return false;
+  const uint32_t start = archive->GetPosition();
+  if (SerializeThroughCopy(*archive, table, move)) return true;
+  return ReportShortTable(*archive, name, start, rowBytes);
+}
 }  // namespace
 
 bool ReadScenarioLeadWord(CArchive* archive, uint32_t* leadWord) {
-  if (!IsReading(archive) || leadWord == nullptr) return false;
+  if (!CanReadTable(archive, leadWord, "lead word")) return false;
+  const uint32_t start = archive->GetPosition();
   uint16_t low = 0;
   // The word goes into a local first, and the destination changes only after the failure test.
   // With a lead word of 0x00050001 and 0x0009 read, the result is 0x00050009: the high half
   // survives.
   archive->SerializeU16(&low);
-  if (archive->HasFailed()) return false;
+  if (archive->HasFailed()) return ReportShortTable(*archive, "lead word", start, sizeof low);
   *leadWord = (*leadWord & 0xFFFF0000u) | low;
   return true;
 }
 
 bool ReadScenarioInfluences(CArchive* archive, ScenarioInfluenceTable* table) {
-  if (!IsReading(archive)) return false;
-  // SerializeThroughCopy hands the lambda a temporary table, so the lambda must fill `read` and
-  // not `table`.
-  return SerializeThroughCopy(*archive, table, [&](ScenarioInfluenceTable& read) {
+  constexpr uint32_t kRowBytes = sizeof(ScenarioInfluenceRecord);
+  // ReadRows hands the lambda a temporary table, so the lambda must fill `read` and not `table`.
+  return ReadRows(archive, table, "influences", kRowBytes, [&](ScenarioInfluenceTable& read) {
     for (ScenarioInfluenceRecord& record : read.records) {
       // The calls follow the file's order, and moving one would shift the fields after it. Three
       // words, five members and four words make 24 bytes; with 40 relation bytes a row takes 64,
@@ -259,16 +295,17 @@
 }
 
 bool ReadScenarioOfficerSlots(CArchive* archive, ScenarioOfficerSlots* slots) {
-  if (!IsReading(archive)) return false;
-  return SerializeThroughCopy(*archive, slots, [&](ScenarioOfficerSlots& read) {
+  // Each slot counts as a row of one word.
+  constexpr uint32_t kRowBytes = sizeof(int16_t);
+  return ReadRows(archive, slots, "officer slots", kRowBytes, [&](ScenarioOfficerSlots& read) {
     // Twenty words, 40 bytes, form one run with no row structure.
     archive->SerializeArray(read.officers);
   });
 }
 
 bool ReadScenarioLands(CArchive* archive, ScenarioLandTable* table) {
-  if (!IsReading(archive)) return false;
-  return SerializeThroughCopy(*archive, table, [&](ScenarioLandTable& read) {
+  constexpr uint32_t kRowBytes = sizeof(ScenarioLandRecord);
+  return ReadRows(archive, table, "lands", kRowBytes, [&](ScenarioLandTable& read) {
     for (ScenarioLandRecord& record : read.records) {
       // The ruler goes through as a word, subject to byte order, and the state bytes singly. A row
       // takes 4 bytes, 24 lands 96.
